The manual print preview program can open only the print template at a chosen page. The filter preview always starts on its first page, and whatever follows `preview` on the command line is ignored. The filter and the template are fixed too, so looking at another one means changing the source and rebuilding. Let `preview` take a page number as `template` does, and let `preview`, `template`, `pagesetup` and `textprops` take the name of a filter or template file. A named file that does not exist should be reported. Without these arguments, each mode should show what it shows today.

The program keeps the whole command line in one string, `what`, and compares that string with the mode names. `pagesetup` and `textprops` are matched by equality, so they work only when nothing follows the word. `template` is matched as a prefix, and `atoi(what.c_str() + 8)` reads a page number from whatever comes after it. That gives one mode an argument and leaves the others without any way to receive one.

The consequence for the filter preview is easy to trace. With `preview 3`, `what` is the text "preview 3", which equals no mode name and does not start with "template". The program therefore reaches the preview code at the end, which runs the filter and calls `runPrintPreview` without looking at the 3. The preview opens on page 1. Someone who wants to study a later page of a long character has to click there on every run.

The file names are the second limit. `filterPath` is always joined from `sourceDirectory` and the whole-character filter, and the template branch always joins the crew-card template. Input such as `template 2 Glasswater\ship log.prt` makes `atoi` return 2 and drops the name without a word, so the crew card appears. That is misleading, because the user asked for a different template and gets no hint that the request was ignored.

I want to split the command line once, before any mode is chosen, into a mode word, an optional page and an optional file. Adding another `rfind` and `atoi` pair for `preview` would solve the page only, and each mode would then need its own offset and its own rule for the file name. A small `Request` record filled by `readCommandLine` gives all modes the same grammar. The branches can go on comparing `what`, which now holds only the mode word, so `pagesetup` and `textprops` need no change to their conditions.

The mode word ends at a blank or a digit. The digit matters because `template3`, with no blank, gives page 3 today, and I see no reason to break it. The template condition becomes an equality test like the others. This has one small effect: a word such as `templates`, which the prefix test accepts today, will be treated as an unknown word. An unknown word on its own keeps leading to the default filter preview, as it does now.

For the page I prefer `strtol` to `atoi`, because `strtol` tells me where the number ended. A number counts as a page only when a blank or the end of the text follows it. So `preview 2nd.flt` names a file called `2nd.flt`, while `preview 2 second.flt` means page 2 of `second.flt`. The file is the rest of the line with blanks and quotes trimmed from both ends. A name containing blanks therefore works whether or not the user puts quotes around it, which is convenient because `WinMain` receives the command line with its quotes still in place.

To resolve a given name I use `findDataFile`, which the program already has in `services/paths.h`. It looks in the source directory, then in the program directory, and takes an absolute name as written. When nothing is found, it leaves the source-directory candidate in the output string, which is the useful text for a message box. The existing `joinPath` calls still produce the defaults, so a run without a file name opens the same paths as before. The lookup is made only when a name was given, and a missing file ends the program with 1, like the other early failures.

The same lookup serves both kinds of file: with `template` the result replaces the template path, otherwise it replaces the filter path. The filter is loaded before the mode is dispatched, even for a template run, so a template's name must not reach `loadFilter`. The sample character stays the same in every mode. `loadFilter` refuses a filter whose game system or sheet type differs from the sheet's and shows the reason itself, so I do not need a second check for that.

The page for the filter preview goes through the same `turnToPage` observer that the template branch installs. I install it for `preview` only when the page is greater than zero. The observer probably also resizes the dialog, so installing it every time would change how a plain `preview` looks. In the template branch it stays installed unconditionally and the page is still held to at least 1, so `template`, `template 0` and `template -1` all open on page 1. How a page past the last one behaves depends on the preview's Next command and is the same question for both modes; I leave it as it is.

The page setup dialog needs one more correction. `PageSetupData` receives the literal `"whole-character.flt"` as the filter's name, which would be wrong as soon as another filter is loaded. Taking the name with `findFileName(filterPath.c_str())` gives the same text for the default path and the right text for a chosen file. The pointer refers into `filterPath`, which outlives the dialog. `textprops` needs nothing of its own, because it edits the text style of whichever filter was loaded.

This is a program for looking at the screen, so the checks are manual. `preview` alone should open as it does now, and `preview 3` should open on page 3 when the output has that many pages. `template 2` and `template2` should both show the second page of the crew card, and `template 2 "Glasswater\ship log.prt"` should yield page 2 and the name without its quotes. `pagesetup` with another filter should show that filter's name, and a misspelt file name should bring up the message with the path that was tried. The usage comment at the top has to describe the new arguments, since it is the only documentation the program has.

@@ -1,7 +1,11 @@
-// Shows the print preview of a sample character through the whole-character filter or
-// through the crew-card print template (opened at page N), or the page setup dialogs,
-// for looking at them on a screen:
-//   showprintpreview.exe [preview|template [N]|pagesetup|formsetup|textprops]
+// Shows the print preview of a sample character through a filter (the whole-character
+// filter unless another is named) or through a print template (the crew card unless
+// another is named), opened at page N, or the page setup dialogs, for looking at them on
+// a screen:
+//   showprintpreview.exe [preview [N] [filter]|template [N] [template]|
+//                         pagesetup [filter]|formsetup|textprops [filter]]
+// A file is looked for in the source directory, then in the program directory; its name
+// is the rest of the command line, so it may hold blanks.
 // The preview needs a printer: the test PostScript printer is installed first (set
 // RW_SOURCE_DIR to the source tree so that its PPD is found).
 #include <windows.h>
@@ -48,6 +52,36 @@
 };
 TurnToPage turnToPage;
 
+// What the command line asks for.
+struct Request {
+    std::string what = "preview";
+    int page = 0;       // 0: none given
+    std::string file;   // empty: none given
+};
+
+// Reads "what [N] [file]". The word ends at a blank or a digit; a number is the page only
+// when it stands alone, else it begins the file's name. Quotes around the name are dropped.
+Request readCommandLine(const char* text)
+{
+    Request request;
+    text += strspn(text, " \t");
+    size_t length = strcspn(text, " \t0123456789");
+    if (length > 0)
+        request.what.assign(text, length);
+    text += length;
+    char* end = nullptr;
+    long page = strtol(text, &end, 10);
+    if (end != text && (*end == '\0' || *end == ' ' || *end == '\t')) {
+        request.page = (int)page;
+        text = end;
+    }
+    std::string rest = text;
+    size_t first = rest.find_first_not_of(" \t\"");
+    if (first != std::string::npos)
+        request.file = rest.substr(first, rest.find_last_not_of(" \t\"") - first + 1);
+    return request;
+}
+
 }   // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
@@ -57,31 +91,39 @@
     loadSourceDirectory();
     loadGameSystemInfoFiles();
     registerPreviewDisplayClass();
-    std::string what = commandLine && *commandLine ? commandLine : "preview";
+    const Request request = readCommandLine(commandLine ? commandLine : "");
+    const std::string& what = request.what;
     Sheet* sheet = readSheet(joinPath(sourceDirectory, "Glasswater\\oskar-reedmarsh.chr"));
     if (!sheet) {
         MessageBoxA(nullptr, "oskar-reedmarsh.chr", "Cannot read the sheet", MB_OK);
         return 1;
     }
     std::string filterPath = joinPath(sourceDirectory, "Glasswater\\whole-character.flt");
+    std::string templatePath = joinPath(sourceDirectory, "Glasswater\\crew-card.prt");
+    if (!request.file.empty()) {
+        std::string& chosenPath = what == "template" ? templatePath : filterPath;
+        if (!findDataFile(request.file.c_str(), chosenPath)) {
+            MessageBoxA(nullptr, chosenPath.c_str(), "Cannot find the file", MB_OK);
+            return 1;
+        }
+    }
     PrintFilter filter{};
     if (!loadFilter(sheet, filterPath.c_str(), &filter))
         return 1;
     if (what == "pagesetup") {
-        PageSetupData data{"whole-character.flt", &filter.pageSetup};
+        PageSetupData data{findFileName(filterPath.c_str()), &filter.pageSetup};
         runPageSetupDialog(nullptr, data);
     } else if (what == "textprops") {
         editTextProperties(nullptr, &filter.pageSetup.text);
-    } else if (what.rfind("template", 0) == 0) {
+    } else if (what == "template") {
         if (!installTestPrinter()) {
             MessageBoxA(nullptr, "The test printer could not be installed.", "No printer", MB_OK);
             return 1;
         }
         rememberPrinter(kTestPrinterName, "winspool", "FILE:");
-        turnToPage.page = std::max(1, atoi(what.c_str() + 8));
+        turnToPage.page = std::max(1, request.page);
         setModalDialogObserver(&turnToPage);
-        PrintTemplate* tmpl = readTemplateForSheet(joinPath(sourceDirectory, "Glasswater\\crew-card.prt").c_str(),
-                                                   sheet);
+        PrintTemplate* tmpl = readTemplateForSheet(templatePath.c_str(), sheet);
         if (tmpl)
             runPrintPreview(nullptr, sheet, IDM_PRINT_PREVIEW_TEMPLATE, nullptr, nullptr, tmpl);
         freePrintTemplate(tmpl);
@@ -95,6 +137,11 @@
             return 1;
         }
         rememberPrinter(kTestPrinterName, "winspool", "FILE:");
+        // Without a page the preview opens as the program itself opens it.
+        if (request.page > 0) {
+            turnToPage.page = request.page;
+            setModalDialogObserver(&turnToPage);
+        }
         HGLOBAL text = runFilter(sheet, &filter, 0);
         if (text)
             runPrintPreview(nullptr, sheet, IDM_PRINT_PREVIEW_FILTER, &filter, text, nullptr);
